Rework how `apply_effects` picks the processing for each effect kind. Today one generic lambda holds a long `if constexpr` chain of type comparisons. The two kinds that are meant to do nothing, `DelaySync` and `NamedReverb`, are recognisable only from a `static_assert` in the final `else`. That makes it hard to see what a given kind does, and awkward to add a new one. Each kind should have its own short, separate handling, with the two no-ops stated outright. An unhandled kind must still fail the build, and the rendered sound must not change.

`apply_effects` walks the chain and calls `std::visit` with one generic lambda. Inside it, `E` is the decayed type of the visited alternative, and a chain of `std::is_same_v` tests selects the kernel. Ten kinds get a branch with a call in it. The remaining two, `DelaySync` and `NamedReverb`, fall into the last `else`, whose entire content is a comment and a `static_assert`. The results are right, but the shape is poor: the variant already knows its alternatives, and the lambda throws that away only to recover it through type comparisons.

The part I like least is that final `else`. Doing nothing for an unresolved kind is a deliberate decision, yet the code expresses it as a compile-time condition with no runtime statement beside it. Someone asking what happens to a `DelaySync` that reaches this point has to work out that the assertion passes and the body is otherwise empty. Adding a kind means inserting a branch in the middle of the chain, and the list of exemptions at the end is easy to extend by mistake when a kernel call was wanted.

I want ordinary overload resolution to do this work. A small function object, `EffectRunner`, carries the buffer, the sample rate and the parameter map, and has one `operator()` per kind. The loop then becomes a single `std::visit(run, effect.kind)`. The two unresolved kinds get overloads with empty bodies under the existing explanation that `apply_layer_effects` replaces them, so the no-op is something a reader can point at.

The build-time guarantee has to survive, because it is the best property of the present code. `std::visit` requires the visitor to be callable with every alternative of the variant, so a kind without an overload makes the call ill-formed. I deliberately avoid a catch-all template overload, since that would accept a new kind silently. There is one subtle difference: `std::is_same_v` demands the exact type, whereas an overload taking a const reference would also accept a derived type. The effect kinds are plain structs with no inheritance and no converting constructors between them, so each one matches its own overload exactly.

A set of lambdas merged through an overloading helper would also work. It needs an extra template for a single use, and every lambda would capture the same values again. A switch on the variant's index would be worse, because it ties the code to the order of the alternatives and loses the compile-time check. A named struct in the anonymous namespace states its shared inputs once and stays private to this source file.

The sample rate needs some care. The filters, echo, tremolo, compressor and equalizer take it as a float, while `apply_reverb` takes the integer. I keep both: `sample_rate` is passed in, and `fs` is a member initialised from it by the same `static_cast<float>`. `fs` is declared after `sample_rate`, so its initialiser reads a value that is already set. At a rate of 48000, the kernels still receive 48000.0f and the reverb still receives 48000.

The parameter-driven filters show that the arithmetic is untouched. Take a `LowpassParam` with `at_zero` 200 and `at_one` 1000, whose parameter is 0.5. The present branch calls `lowpass` with 200 + 800 * 0.5, which is 600, and the new overload passes the same 600 because it calls the same `cutoff_at`. At 1.5 both give 1400, still unclamped. The parameter is still looked up once for each filter in the chain, so the cutoff stays constant over the buffer. A `DelaySync` with `beats` 1 reaches the assertion-only branch today and an empty overload afterwards, and neither touches the samples.

Order and state also deserve a check. The runner holds no history between effects: it has a view of the buffer, a pointer to the map and two numbers, and its call operators are const. Creating it once before the loop is therefore equivalent to capturing those values in the lambda on each pass, and each effect still works in place on the output of the previous one. With an empty chain the loop body does not run. The signature stays the same, so the song layer renderer and the benchmark, which both pass a buffer, a chain, a rate and a pointer to the parameters, need no change.

The includes follow from this: the type comparisons go away, so `<type_traits>` has no purpose here, while `std::visit` justifies including `<variant>` directly. For tests, I would pin that a chain run in one call equals its effects applied one at a time in the same order, that a parameter-driven filter matches the plain filter at the computed cutoff, and that `DelaySync` and `NamedReverb` leave a non-silent buffer identical. The missing-overload case is a compile error, so an ordinary runtime test cannot cover it; a comment on the struct records it instead.

@@ -1,7 +1,7 @@
 // Runs a layer's effect chain over its rendered buffer.
 #include <tunesmith/track/player/effects.hpp>
 
-#include <type_traits>
+#include <variant>
 
 #include "effect_kernels.hpp"
 
@@ -28,6 +28,34 @@
     return filter.at_zero + (filter.at_one - filter.at_zero) * v;
 }
 
+// Runs one effect over the buffer, with one overload per effect kind. There is no catch-all, so a
+// new kind without an overload of its own fails to compile instead of being skipped at run time.
+struct EffectRunner {
+    std::span<float> buffer;
+    std::uint32_t sample_rate;
+    const song_player::ParamMap *params;
+    float fs = static_cast<float>(sample_rate);
+
+    void operator()(const Effect::Lowpass &e) const { lowpass(buffer, e.cutoff, fs); }
+    void operator()(const Effect::Highpass &e) const { highpass(buffer, e.cutoff, fs); }
+    // The parameter is read once per effect, so the cutoff holds still for the whole buffer.
+    void operator()(const Effect::LowpassParam &e) const {
+        lowpass(buffer, cutoff_at(e, params), fs);
+    }
+    void operator()(const Effect::HighpassParam &e) const {
+        highpass(buffer, cutoff_at(e, params), fs);
+    }
+    void operator()(const Effect::Echo &e) const { echo(buffer, e, fs); }
+    void operator()(const Effect::Tremolo &e) const { tremolo(buffer, e, fs); }
+    void operator()(const Effect::Bitcrusher &e) const { bitcrush(buffer, e.bits); }
+    void operator()(const Effect::Compressor &e) const { compress(buffer, e, fs); }
+    void operator()(const Effect::Eq &e) const { equalize(buffer, e, fs); }
+    void operator()(const Effect::Reverb &e) const { apply_reverb(buffer, e, sample_rate); }
+    // Nothing to run: DelaySync and NamedReverb were replaced by `apply_layer_effects`.
+    void operator()(const Effect::DelaySync &) const {}
+    void operator()(const Effect::NamedReverb &) const {}
+};
+
 } // namespace
 
 // Runs the effects in list order, each in place on the output of the one before, so the order of
@@ -36,42 +64,9 @@
 // NamedReverb still in it leaves the buffer as it is and reports nothing.
 void apply_effects(std::span<float> buffer, std::span<const song::note::Effect> effects,
                    std::uint32_t sample_rate, const song_player::ParamMap *params) {
-    const auto fs = static_cast<float>(sample_rate);
+    const EffectRunner run{buffer, sample_rate, params};
     for (const Effect &effect : effects) {
-        // The lambda is compiled once per effect kind, so a new kind without a branch of its own
-        // fails the static_assert at build time instead of being skipped at run time.
-        std::visit(
-            [&](const auto &e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, Effect::Lowpass>) {
-                    lowpass(buffer, e.cutoff, fs);
-                } else if constexpr (std::is_same_v<E, Effect::Highpass>) {
-                    highpass(buffer, e.cutoff, fs);
-                } else if constexpr (std::is_same_v<E, Effect::LowpassParam>) {
-                    // The parameter is read once per call, so the cutoff holds still for the whole
-                    // buffer.
-                    lowpass(buffer, cutoff_at(e, params), fs);
-                } else if constexpr (std::is_same_v<E, Effect::HighpassParam>) {
-                    highpass(buffer, cutoff_at(e, params), fs);
-                } else if constexpr (std::is_same_v<E, Effect::Echo>) {
-                    echo(buffer, e, fs);
-                } else if constexpr (std::is_same_v<E, Effect::Tremolo>) {
-                    tremolo(buffer, e, fs);
-                } else if constexpr (std::is_same_v<E, Effect::Bitcrusher>) {
-                    bitcrush(buffer, e.bits);
-                } else if constexpr (std::is_same_v<E, Effect::Compressor>) {
-                    compress(buffer, e, fs);
-                } else if constexpr (std::is_same_v<E, Effect::Eq>) {
-                    equalize(buffer, e, fs);
-                } else if constexpr (std::is_same_v<E, Effect::Reverb>) {
-                    apply_reverb(buffer, e, sample_rate);
-                } else {
-                    // DelaySync and NamedReverb were replaced by `apply_layer_effects`.
-                    static_assert(std::is_same_v<E, Effect::DelaySync> ||
-                                  std::is_same_v<E, Effect::NamedReverb>);
-                }
-            },
-            effect.kind);
+        std::visit(run, effect.kind);
     }
 }
 
